The early-end test for system button definitions hands cut-off texts to a bar that holds nothing yet, so finding it empty afterwards proves little. It should show that a refused definition, including a null text, clears what was loaded before. Otherwise stale buttons could survive unnoticed.

The loop builds a shortened text from `full`, passes it to `LoadDefinition`, expects 0, and then expects `GetButtonCount` and `GetPictureCount` to be 0. Nothing in the loop loads a definition that should be accepted, so both counts are probably 0 before the refused call as well. The null call after the loop checks its return value and does not look at the bar at all. The header of the bar promises that it is empty after a text that is missing or ends early, and this test can hardly tell whether that promise is kept.

Take a cut of 0 and a `LoadDefinition` that returns 0 at once without touching its old contents. Under the present lines the counts read 0 and 0, and the test passes. Under the new lines the whole text is loaded first, giving 2 buttons and 1 picture. The same faulty early return would leave those counts at 2 and 1, and the checks would fail. With the null text and size 5, the present lines see only the 0 that comes back, whereas the new lines load `full` before the call and examine the bar after it.

I load `full` inside the loop instead of once before it, because the first refused text should empty the bar and the later cuts would then meet an empty bar again. The fixture's `Load` takes a list of `Def` and builds its own text, but the test already holds the complete text, so calling `LoadDefinition` on it directly is simpler. The setup uses `ASSERT_EQ`, since the emptiness checks mean nothing if the bar was not filled.

The emptiness checks are now needed in two places, so they go into a fixture helper that takes a label, and a failure still says which text caused it. The helper also expects `HitTest(5, 5)` to return -1, because a player would notice a leftover button by being able to hit it. The existing return checks stay, and the bar itself needs no change as long as it keeps the header's promise.

@@ -105,6 +105,14 @@
         const std::string text = Definition(buttons);
         ASSERT_EQ(m_bar.LoadDefinition(text.data(), text.size()), 1);
     }
+    // Nothing of an earlier definition is left. A default Def covers (5, 5), so a button that
+    // stayed behind would be hit there.
+    void ExpectEmptyBar(const std::string& what)
+    {
+        EXPECT_EQ(m_bar.GetButtonCount(), 0) << what;
+        EXPECT_EQ(m_bar.GetPictureCount(), 0) << what;
+        EXPECT_EQ(m_bar.HitTest(5, 5), -1) << what;
+    }
     // The look drawn at (x, y): 0-4, or -1 where no button was drawn.
     int LookAt(int x, int y)
     {
@@ -211,11 +219,16 @@
     for (std::size_t cut : cuts) {
         std::string text = full.substr(0, cut);
         std::vector<char> exact(text.begin(), text.end()); // nothing after the text to read
+        // The bar is filled before every cut, so it is the refused load that has to empty it.
+        ASSERT_EQ(m_bar.LoadDefinition(full.data(), full.size()), 1);
+        ASSERT_EQ(m_bar.GetButtonCount(), 2);
+        ASSERT_EQ(m_bar.GetPictureCount(), 1);
         EXPECT_EQ(m_bar.LoadDefinition(exact.data(), exact.size()), 0) << "cut at " << cut;
-        EXPECT_EQ(m_bar.GetButtonCount(), 0);
-        EXPECT_EQ(m_bar.GetPictureCount(), 0);
-    }
+        ExpectEmptyBar("cut at " + std::to_string(cut));
+    }
+    ASSERT_EQ(m_bar.LoadDefinition(full.data(), full.size()), 1);
     EXPECT_EQ(m_bar.LoadDefinition(nullptr, 5), 0);
+    ExpectEmptyBar("no text");
 }
 
 TEST_F(SystemButtonTest, HitTestEdgesOverlapAndHiding)
